The redo list tests barely check that undone strokes survive once their pixels are gone. A list that dropped such strokes, or handed them back with the wrong points, could still pass. The tests should catch both, because redo has to draw these strokes again from their points.

After `forgetPixels()`, the first test takes the two remaining strokes and compares only `pen`, with 4 and then 3. Nothing looks at `stroke`, although a stroke without pixels can only be shown again from its points. Each result is also dereferenced straight from `takeNewest()`, which returns an optional. If the list ran out early, `->` on the empty optional would be undefined behaviour instead of a readable failure.

The long-list test has a related gap. It checks that `pixelBytes()` equals three samples, then loops up to `list.size()`, expecting an entry to be without pixels exactly when `i >= 3`. The loop takes its bound from the list under test, so it cannot notice missing entries. Suppose the list discarded a stroke whenever it gave up its pixels, and ended with three entries. `pixelBytes()` would still match, the loop would see indices 0 to 2, all with pixels, and the test would pass. With the size pinned at 1714, the same list fails at once. That number follows from 2000 pushes and a take at each multiple of 7 from 0 to 1995, which makes 286 takes. Every take follows a push, so none of them finds the list empty.

For the first test I hold each taken stroke in a local, assert that it exists, and compare its points as well as its pen. The middle stroke should equal `strokeAt(150.0f)` with pen 4, and the oldest `strokeAt(100.0f)` with pen 3. A list that returned pen 4 with empty `StrokeBytes` passes today and fails under the new comparison. The final check that nothing is left to take stays as it is.

I could count successful takes inside the long loop and derive the expected size from them, but a list that wrongly came up empty would then raise the expectation along with the result. A fixed number does not depend on the list's own answers. `RedoList` bounds only the bytes of pixels it keeps and declares no limit on the number of strokes, so 1714 is what it should hold. I use `ASSERT_EQ` for the size because the index checks after it mean little on a list of the wrong length.

@@ -101,8 +101,15 @@
     list.forgetPixels();
     EXPECT_EQ(list.pixelBytes(), 0u);
     EXPECT_TRUE(list.strokes().front().pixels.isEmpty());
-    EXPECT_EQ(list.takeNewest()->pen, 4);
-    EXPECT_EQ(list.takeNewest()->pen, 3);
+    // Their points stay as well, since without pixels a redo has to draw them again.
+    const auto middle = list.takeNewest();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->stroke, strokeAt(150.0f));
+    EXPECT_EQ(middle->pen, 4);
+    const auto oldest = list.takeNewest();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->stroke, strokeAt(100.0f));
+    EXPECT_EQ(oldest->pen, 3);
     EXPECT_FALSE(list.takeNewest());
 }
 
@@ -116,6 +123,9 @@
         if (i % 7 == 0)
             list.takeNewest();
     }
+    // 2000 pushes less 286 takes (i = 0, 7, ..., 1995). Strokes that gave their pixels up are
+    // still in the list; had they been dropped, the loop below would not notice.
+    ASSERT_EQ(list.size(), 1714u);
     EXPECT_EQ(list.pixelBytes(), sample.byteCount() * 3);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.strokes()[i].pixels.isEmpty(), i >= 3) << i;
